The lines of a network block (title line and three comment lines) are spelled out three times: in the new project text, in the new procedure text and in the block that network insertion appends. Rewording the title or comments means changing each copy by hand, and a missed copy would give new projects, new procedures and inserted networks different blocks. The word that starts a block is also kept separately from the word that numbering looks for. Please give the block's wording and its keyword one source. The texts and network numbers produced today must stay exactly as they are.

The text "//TITOLO DEL SEGMENTO (una riga)" exists in three places today. newProjectTemplate and newProcedureTemplate each carry a complete literal that starts with "NETWORK 1", and kNetworkTitle holds the title for networkBlock. The three comment lines after the title are also written three times. The comment on kNetworkTitle admits the coupling: its seven blanks are there so that an appended block's title lines up with the one in the templates. Only that comment keeps the copies in agreement. If someone rewords one of them, the code still compiles and the editor produces two kinds of network block.

There is a second coupling in appendNetwork. It compares each line with the literal "NETWORK" and a hard-coded length of 7, while networkBlock writes its own "NETWORK" literal. These two must agree, because the number of the next block depends on recognising the blocks written earlier. If the written word changed and the searched word did not, newly written blocks would no longer be counted and a number would be repeated. One constant for both removes that risk, and its size() replaces the 7.

networkBlock can already produce the block in the templates. awl_texts::basicStr puts one blank before a number that is not negative, so networkBlock(1) starts with "NETWORK 1", followed by the seven blanks and the title, and then the same comment lines as in the literals. Both templates can therefore end with networkBlock(1), and their bytes do not change. This is the central step: the function that writes the second and third network also writes the first one.

I considered building the templates with appendNetwork instead, since it also yields block 1 when the header contains no network line. That would scan a text whose first network number is already known. It would also make the number depend on nome, because a name containing a CR followed by the keyword could be counted. Asking for networkBlock(1) directly says what is meant. Another option is a shared constant for the tail of the literals, but the templates would still spell the keyword and the number themselves, so half of the duplication would remain.

While I rewrite these texts I also want the line endings out of the literals. Today a string such as "//Main Program\r\n//COMMENTI DEL PROGRAMMA\r\n//\r\n\r\n" has to be decoded by eye to see that it is three comment lines and a blank one. A small helper that takes a list of lines and ends each with CR LF makes that structure visible, and an empty string in the list stands for the blank line. The header promises CR LF after each line of a block, and the helper guarantees this in one place. It takes std::string elements because the procedure header and the network title line are built at run time.

For a concrete case, newProcedureTemplate("SBR_0") returns the line "// SBR_0", the line "//COMMENTI DEL SOTTOPROGRAMMA", a "//" line, a blank line and then the block numbered 1. Under the present lines that block comes from the literal in the function. Under the new lines it comes from networkBlock(1), with the same title and the same three comment lines. importedProcedureHeader still returns the first four lines without a network, which matters because the editor puts the text of an imported file directly after it.

The counting loop deserves a function of its own, so that appendNetwork is reduced to its rule: the number of networks plus one. I keep the way lines are delimited. A line ends at a CR, and one LF at its start is skipped. The present guard lineStart < cr before the LF test is not needed, because when start equals cr the character there is the CR itself. I take each line as a std::string_view that stops before its CR, so a comparison cannot run into the next line and the separate check lineStart + 7 <= cr has no work left.

With the input "NETWORK 1\r\n//\r\n" the first CR is at index 9 and closes a line that begins with the keyword, and the second CR closes "//". The count is 1 and block 2 is appended, both now and afterwards. With "NETWORK 1" and no CR, find returns npos at once, the count is 0, and block 1 is appended directly behind the unfinished line. That looks odd, but the header documents that only lines ended by a CR count and that the block starts a new line only when the text ends with one. I leave that rule alone.

The main window relies on appendNetwork returning its argument unchanged at the front, because it takes the substring after text.size() and inserts only that. The new body still returns text followed by the block, so this holds. The signatures stay as they are, so no caller has to change. The keyword is a constexpr std::string_view and the other constants are plain pointers, so none of them depends on the order of static initialisation.

Tests should pin the literal bytes of both templates, because a check that compares a template only with networkBlock(1) would pass even if both were wrong. For the numbering, I would cover an empty text, an unfinished last line, the keyword in the middle of a line, and a text that begins with an LF. The last case is easy to lose in a rewrite: "\nNETWORK 1\r\n" counts as one network today and must still do so.

@@ -3,48 +3,70 @@
 
 #include "simulator/editor/core/awl_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace brenvik {
 
 namespace {
 
-// Seven blanks before the "//", as in the templates' first network line, so an appended block's
-// title lines up with theirs.
-const char* const kNetworkTitle = "       //TITOLO DEL SEGMENTO (una riga)\r\n";
+const char* const kLineEnd = "\r\n";
+
+// The word that begins a network: networkBlock writes it and countNetworkLines looks for it.
+constexpr std::string_view kNetworkWord = "NETWORK";
+
+// Follows the network's number, with seven blanks before the "//".
+const char* const kNetworkTitle = "       //TITOLO DEL SEGMENTO (una riga)";
+
+// The given lines as one text, CR LF after each. An empty string gives a blank line.
+std::string textLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Only lines ended by a CR are counted, so an unfinished last line never counts. A line starts
+// after a CR, skipping one LF of a CR LF. For "NETWORK 1\r\n//\r\n" the first CR (index 9) ends a
+// "NETWORK" line and the second ends "//", so the count is 1.
+int countNetworkLines(std::string_view text) {
+    int count = 0;
+    std::size_t start = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+        if (text[start] == '\n') ++start; // the LF of the previous CR LF
+        const std::string_view line = text.substr(start, cr - start);
+        if (line.substr(0, kNetworkWord.size()) == kNetworkWord) ++count;
+        start = cr + 1;
+    }
+    return count;
+}
 
 } // namespace
 
 std::string newProjectTemplate() {
-    return std::string("//Main Program\r\n//COMMENTI DEL PROGRAMMA\r\n//\r\n\r\n") +
-           "NETWORK 1       //TITOLO DEL SEGMENTO (una riga)\r\n//\r\n//COMMENTI DEL SEGMENTO\r\n//\r\n";
+    return textLines({"//Main Program", "//COMMENTI DEL PROGRAMMA", "//", ""}) + networkBlock(1);
 }
 
 std::string importedProcedureHeader(const std::string& nome) {
-    return "// " + nome + "\r\n//COMMENTI DEL SOTTOPROGRAMMA\r\n//\r\n\r\n";
+    return textLines({"// " + nome, "//COMMENTI DEL SOTTOPROGRAMMA", "//", ""});
 }
 
 std::string newProcedureTemplate(const std::string& nome) {
-    return importedProcedureHeader(nome) +
-           "NETWORK 1       //TITOLO DEL SEGMENTO (una riga)\r\n//\r\n//COMMENTI DEL SEGMENTO\r\n//\r\n";
+    return importedProcedureHeader(nome) + networkBlock(1);
 }
 
 std::string networkBlock(int n) {
-    return "NETWORK" + awl_texts::basicStr(n) + kNetworkTitle + "//\r\n//COMMENTI DEL SEGMENTO\r\n//\r\n";
+    const std::string titleLine = std::string(kNetworkWord) + awl_texts::basicStr(n) + kNetworkTitle;
+    return textLines({titleLine, "//", "//COMMENTI DEL SEGMENTO", "//"});
 }
 
-// Only lines ended by a CR are counted, so an unfinished last line never counts. A line starts
-// after a CR, skipping one LF of a CR LF. For "NETWORK 1\r\n//\r\n" the first CR (index 9) ends a
-// "NETWORK" line and the second ends "//", so the count is 1 and networkBlock(2) is appended. The
-// check lineStart + 7 <= cr keeps the word inside its own line.
+// The text itself stays as it is: callers take the block as what follows text.size(). With one
+// "NETWORK" line in the text, networkBlock(2) is appended.
 std::string appendNetwork(const std::string& text) {
-    int count = 0;
-    std::size_t start = 0;
-    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
-        std::size_t lineStart = start;
-        if (lineStart < cr && text[lineStart] == '\n') ++lineStart; // the LF of the previous CR LF
-        if (text.compare(lineStart, 7, "NETWORK") == 0 && lineStart + 7 <= cr) ++count;
-        start = cr + 1;
-    }
-    return text + networkBlock(count + 1);
+    return text + networkBlock(countNetworkLines(text) + 1);
 }
 
 // Assumes Numero rises through the table. For Numero 1, 2, 4 the loop stops at i = 3 and fills
